The controller test ClimbsAStepLowerThanStepOffsetButNotAWall only ever puts a low step in front of the capsule, so the second half of its name goes unchecked. A controller that climbed far higher than stepOffset would still pass. The test should also walk the capsule into an obstacle taller than stepOffset and confirm that it is stopped there, still standing on the step.

The scene in ClimbsAStepLowerThanStepOffsetButNotAWall holds the ground and one box, "Step", which is 0.2 m high and starts at x = 2. After 60 frames at 3 m/s the test expects x above 2.5 and y near 1.2 plus the skin width. Both checks concern climbing, and nothing in the scene is too tall to climb. The name therefore claims an upper limit that the test never exercises, and that limit is half of what stepOffset means.

A concrete case shows the gap. CharacterController has a default stepOffset of 0.3. Suppose Move rose by 2 m instead and then came down by the same amount plus the push. The capsule would still land on the step at about x = 3 and y = 1.28, so both present checks would pass. With a wall 1.5 m high from x = 4, that same capsule would pass over the wall's top and go beyond x = 3.5, where the new bound rejects it. A correct controller stops with its centre just under 3.5, which is the wall's face minus the 0.5 radius.

I put the wall directly behind the step and let the same walker carry on, rather than writing a separate test. The existing name already describes both halves, and the capsule then meets the tall obstacle straight after proving that it can climb the low one. The first walk ends near x = 3, where the front of the capsule is near 3.5, so the wall does not disturb the existing checks. The second walk is another 60 frames, which would take an unblocked capsule to about x = 6. The height needs some care: a wall only slightly over stepOffset would meet the capsule's round foot on a sloped contact, and the outcome would then depend on how sliding treats that slope. At 1.5 m the wall still reaches the straight side of the capsule even after the rise from the step, so the contact is plainly a side contact.

The position is checked after every move of the second walk, because a final position alone could hide a capsule that went past the face and was pushed back. A lower bound of two skin widths short of contact proves that the walk really reached the wall; with the default skin width of 0.08 that is 3.34. The height has to stay at the step's level, every move has to read grounded, and the last move has to report CollisionSides.

The scene also depends on the default stepOffset lying between the two heights. If that default changed to 0.1 or to 2, the test would fail with a confusing position or describe the wrong situation. I therefore assert both relations before walking: the 0.2 m step is below stepOffset, and the 1.3 m from the step's top to the wall's top is above it.

@@ -108,7 +108,13 @@
 TEST_F(CharacterControllerTest, ClimbsAStepLowerThanStepOffsetButNotAWall) {
     Ground();
     Box("Step", Vector3(3, 0.1f, 0), Vector3(2, 0.2f, 10));  // 0.2 m high, from x = 2
+    // 1.5 m high, from x = 4, right behind the step. It is tall enough to meet the capsule's
+    // straight side, not its round foot, even when the capsule has risen by stepOffset.
+    Box("Wall", Vector3(5, 0.75f, 0), Vector3(2, 1.5f, 10));
     CharacterController* cc = Walker(Vector3(0, 1.1f, 0));
+    // The scene only means something while stepOffset lies between the two climbs.
+    ASSERT_LT(0.2f, cc->stepOffset());
+    ASSERT_GT(1.5f - 0.2f, cc->stepOffset());
 
     Walk(cc, Vector3(3, 0, 0), 60);
 
@@ -116,6 +122,22 @@
     // Half height 1.0 plus the 0.2 step, so the capsule stands on the step rather than against its
     // face.
     EXPECT_NEAR(cc->transform().position().y, 1.2f + cc->skinWidth(), 0.02f);
+
+    // Unblocked, x would reach 6 in this second walk. The wall is too tall to climb, so its face
+    // holds the centre one radius short of x = 4.
+    std::vector<bool> grounded;
+    std::vector<float> xs;
+    Walk(cc, Vector3(3, 0, 0), 60, &grounded, &xs);
+
+    const float contactX = 4.0f - cc->radius();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_LE(xs[i], contactX) << "move " << i;
+        EXPECT_TRUE(grounded[i]) << "move " << i;
+    }
+    // The capsule really got to the wall, and stands on the step in front of it.
+    EXPECT_GT(cc->transform().position().x, contactX - 2 * cc->skinWidth());
+    EXPECT_NEAR(cc->transform().position().y, 1.2f + cc->skinWidth(), 0.02f);
+    EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerLeavesQueriesAndDoesNotMove) {
